Two lookups behind the interface texts are longer than they need to be. tr() tests for an empty dictionary although a missing key already gives the Chinese text, and tr_fmt() searches its pairs by hand. Make both easier to read, with identical results.

In tr(), once English is active, there are two ways to end in std::string(zh): the dict.empty() test, and the comparison of the find() result with dict.end(). The first is redundant. An empty map has no keys, so find() returns end() and the second path gives the same text. In tr_fmt(), the search for the pair whose key equals name takes a pointer that starts as nullptr, a loop, an assignment and a break. The reader has to work through these to learn that it is a plain first-match search.

I drop the empty test from tr() and put a short comment at the find() call, because parse_dictionary() is documented to yield an empty map for bad JSON, and a later reader may wonder where that case went. In tr_fmt() I use std::find_if over args, which states the search directly and needs the algorithm header. A helper function of our own would only move the same loop elsewhere. Building a map from args would cost allocations for what is a pair or two in typical calls, and it would make the rule for repeated keys less obvious.

That rule is the edge case to keep. For the placeholder {a} with the pairs a=1 and a=2, the loop stops at the first pair and appends "1"; std::find_if also returns the first match, so the output is still "1". For {b} with only a=1, hit is nullptr today and becomes args.end(), and in both cases the append is skipped. The condition therefore has to compare with args.end(), since a failed search no longer gives a null pointer. An empty args list gives args.end() at once. In tr(), an empty dictionary and the text "打开失败" give "打开失败" before and after.

The signatures stay as they are, so callers such as the one that passes "打开失败：{e}" with a pair for e need no change. Tests should pin down that the first of two pairs with one key wins and that a placeholder without a pair stays literal. The empty-dictionary case is harder to reach through tr(), because the dictionary is built once per process, so there I rely on the guarantee of find().

@@ -6,6 +6,7 @@
  */
 #include "i18n/i18n.h"
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -94,7 +95,7 @@
   // Returning before dictionary() spares a Chinese-only run the build.
   if (!effective_english()) return std::string(zh);
   const auto& dict = i18n::dictionary();
-  if (dict.empty()) return std::string(zh);
+  // Bad JSON leaves the dictionary empty; every text is then a miss and stays Chinese.
   auto it = dict.find(std::string(zh));
   return it == dict.end() ? std::string(zh) : it->second;
 }
@@ -110,14 +111,10 @@
       size_t close = t.find('}', i + 1);
       if (close != std::string::npos) {
         std::string_view name(t.data() + i + 1, close - i - 1);
-        const std::pair<std::string_view, std::string_view>* hit = nullptr;
-        for (const auto& a : args) {
-          if (a.first == name) {
-            hit = &a;  // the first pair for a key wins, as filling pairs in order would
-            break;
-          }
-        }
-        if (hit) {
+        // The first pair for a key wins, as filling pairs in order would.
+        const auto* hit = std::find_if(args.begin(), args.end(),
+                                       [&](const auto& a) { return a.first == name; });
+        if (hit != args.end()) {
           out.append(hit->second);
           i = close + 1;
           continue;
